CreateFileA with CREATE_ALWAYS and only GENERIC_READ fails today, although Windows allows that combination. It should return a readable handle on an emptied or newly created file. The handle must not gain write access, and a file locked by another holder must not be emptied.

Once the flock lock is held, CreateFileA empties the file with ftruncate on the same descriptor that goes into the handle. POSIX lets ftruncate work only on a descriptor open for writing. With CREATE_ALWAYS and GENERIC_READ the descriptor is probably O_RDONLY, since the open flags should follow the requested access. ftruncate then fails with EINVAL and the caller gets INVALID_HANDLE_VALUE. If the file did not exist, open has probably created it by then, so the failed call also leaves an empty file behind.

Opening with O_RDWR whenever truncation is wanted would satisfy ftruncate, but WriteFile would then succeed on a handle that never asked for write access. O_TRUNC in the first open would empty the file before the lock is held, which the comment above the flock call rules out. Calling truncate on the path after locking is short, but the name may by then refer to another file that this descriptor does not lock. I therefore open the path a second time with O_WRONLY while the lock is held, compare st_dev and st_ino of both descriptors, and call ftruncate on the second one only if they match. Closing it does not release the lock, because flock belongs to the open file description of the first open.

Take a ten-byte file opened with CREATE_ALWAYS and GENERIC_READ. Under the present lines ftruncate returns EINVAL, the open fails and the ten bytes remain. Under the new lines the second descriptor empties the file and the read-only handle is registered, so a read gives zero bytes. With GENERIC_WRITE, which the text file code in common passes, ftruncate still runs directly on the first descriptor.

If the file may be read but not written, the second open fails, its errno becomes the last error and the content stays. If the name has moved to another file, the helper returns ESTALE and empties neither file. It returns the errno value instead of leaving it in errno, so closing the second descriptor cannot overwrite it. A test should pin down the read-only case for an existing and a missing file, check that WriteFile on that handle still fails, and check that a conflicting lock leaves the content intact.

@@ -39,6 +39,26 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Empties the file open on fd; returns 0, or the errno value of the call that failed. ftruncate
+// refuses a read-only descriptor, so in that case the file is opened a second time for writing.
+// Closing the second descriptor keeps the flock lock, which belongs to the first open. The name may
+// have come to mean another file, which fd does not lock, so both must be the same file.
+int EmptyFile(int fd, bool writable, const std::string& path)
+{
+    if (writable)
+        return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    const int second = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (second < 0)
+        return errno;
+    const FileObject owner(second);
+    struct stat locked {}, named {};
+    if (::fstat(fd, &locked) != 0 || ::fstat(second, &named) != 0)
+        return errno;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return ESTALE;
+    return ::ftruncate(second, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -177,8 +197,9 @@
         SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno(errno);
+    const int truncateError = truncate ? EmptyFile(fd, writing, path) : 0;
+    if (truncateError != 0) {
+        SetLastErrorFromErrno(truncateError);
         return INVALID_HANDLE_VALUE;
     }
     // The handle is registered last, so no failed open leaves an entry in the handle table.
